The story tests open the history view during an episode at one point only, and that episode is then left from the control bar. Nothing checks that a plot can be played on after the player has looked back. If the view swallowed a line, moved the plot or kept the stage from taking taps, the tests would still pass. I want an episode played to its end by a player who looks through the history between lines. It should show that the plot stands still meanwhile, that the same lines follow as without looking, and that the episode is recorded and rewarded as usual.

The history view is exercised in one place today. The mid-episode test taps three times, has four lines in `PlotHistory`, clicks `MainCanvas/ControlBar/Reply`, checks that `ReplyCanvas` exists and covers the stage, and closes it with Escape. The very next thing it does is click `MainCanvas/ControlBar/Close` and wait for the lobby. So the test proves that the view opens and closes, and says nothing about the plot afterwards.

That matters because the usual reason for opening the history is to read on afterwards. A view that let a key or a click through to the plot would cost the player a line, and a view that left something over the stage would stop the episode. Both faults could slip past the existing sequence, since leaving through the control bar needs neither the next line nor the stage.

The natural home for this is `PlayToTheEnd`. It already models kinds of players through `Pace`, with `Patient` as the default and `Impatient` for someone who presses Space while lines type. A third kind, `Curious`, fits that option directly. The alternative is a separate tapping loop inside a new test, but that would duplicate the handling of choices, dark screens and the return to the lobby, and the copies would drift apart.

The moment for looking back is the branch where the player may step on: no line is typing, `IsCanJump` is set and the stage is reachable. There the plot waits for input, so any line that appears while the view is open is a fault and not a line that was due anyway. While a line is still typing, a check that nothing moved would be harder to interpret.

The player should look once per line, not once per frame. I keep the length of `PlotHistory` at the last look in a local, `reviewed`, which starts at 0. At the first stop the history holds, say, one line: 1 differs from 0, so the view is opened and `reviewed` becomes 1. On the next pass the two are equal and the player taps. When the tap brings a second line, 2 differs from 1 and the view opens again at the next stop.

Under the present loop the same stops give a plain rotation: `taps++ % 3` yields 0, 1 and 2, which means the stage, Space and the next button. Patient and impatient players keep exactly that, because the look back is conditional on `Pace::Curious` and the expression still evaluates `taps++ % 3` for them. Existing calls pass the choice and perhaps a pace, and both parameters stay as they are.

For the curious player I keep to the stage and leave out the rotation. Clicking the history button probably leaves the interface focus on it, and Space on a focused button may press it a second time. That would mix a question about keyboard focus into a test about the plot standing still. Space and the next button remain covered by the patient player.

After a look back the loop goes round again instead of tapping at once. The conditions for a tap are then evaluated afresh, so the player acts on what is on screen after the view has closed and not on what was there half a second earlier. If the view does not open at all, the fatal failure ends the loop, so the same failure is not repeated at every line.

One thing I cannot take for granted is that the control bar is on show at every stop, since the dialogue box can be hidden, as the loop's own comment on the next button says. So the look back also requires that a click on the history button would reach it. A condition like that could quietly turn the new player into a patient one, so I count the looks in the fixture as `historyReviews` and have the test require more than zero.

The opening and closing steps move out of the mid-episode test into `OpenHistory` and `CloseHistory`, with the same clicks, the same waits and the same checks. The mid-episode test calls them, and because an `ASSERT` in a helper only leaves the helper, it checks `HasFatalFailure` before going on. The check that the stage takes taps again belongs in `ReviewHistory` and not in `CloseHistory`: in the mid-episode test a line may still be typing when the view opens, and choices might cover the stage by the time it closes.

The new test plays the first episode with the choice from its table entry. The loops over `played` and `notPlayed` in the full playthrough are just what it needs too, so they become `ExpectBranchesOf`, which takes the episode and the history length to start from. The full playthrough then makes the same checks through that helper.

Matching a few lines by substring would miss a dropped line between them. The strongest comparison is therefore a second run: the same episode, the same choices, no look at the history, and the two slices of `PlotHistory` must be equal. `PlotHistory` collects lines across plots for the whole run of the app, so each slice is taken from its length just before the episode starts. If the curious run typed lines A, B, D and the plain run A, B, C, D, the vectors differ and the missing line appears in the failure message. The number of choices pressed must match as well.

The first completion must also leave the usual traces: one entry marked done, the affection the catalogue promises starting from 0, and the lobby text from the episode table, `10/100`. I check these after the curious run and before the plain one, because afterwards the plain run could have supplied the record. Both runs use fast mode, which is chosen once and holds for the rest of the run, so the test stays reasonably short.

What this pins down is that looking back does not disturb the episode. It does not check how the view lays out the lines it shows, which is better tested against the view itself. It depends on the script typing the same lines for the same choices, which should hold for a fixed script and is already assumed by the mid-episode test when it expects the first line again on a restart.

@@ -242,14 +242,39 @@
         }
         return buttons;
     }
-    /// An impatient player also presses Space while lines type and the screen is dark.
-    enum class Pace { Patient, Impatient };
+    /// Opens the history view, which covers the stage.
+    void OpenHistory() {
+        pointer.Click("MainCanvas/ControlBar/Reply");
+        harness.Step();
+        ASSERT_NE(engine::GameObject::Find("ReplyCanvas"), nullptr);
+        EXPECT_FALSE(TouchBackReachable());
+    }
+    void CloseHistory() {
+        keyboard.Press(engine::KeyCode::Escape);
+        harness.RunFor(0.5);
+        EXPECT_EQ(engine::GameObject::Find("ReplyCanvas"), nullptr);
+    }
+    /// Looks through the history while the plot waits for a tap: it still waits there afterwards.
+    void ReviewHistory() {
+        ++historyReviews;
+        const std::size_t lines = GalManager::PlotHistory.size();
+        OpenHistory();
+        if (HasFatalFailure()) return;
+        CloseHistory();
+        EXPECT_EQ(GalManager::PlotHistory.size(), lines) << "the plot moved behind the history";
+        EXPECT_TRUE(TouchBackReachable()) << "the stage takes taps again";
+    }
+    /// An impatient player also presses Space while lines type and the screen is dark; a curious
+    /// one looks through the history after a new line before going on.
+    enum class Pace { Patient, Impatient, Curious };
     /// Plays the running plot to its end as a player would: waits while a line types or the screen
-    /// is dark, then taps the stage, presses Space or the dialogue's next button in turn, or presses
-    /// the choice. Returns the number of choices pressed; the lobby is back afterwards.
+    /// is dark, then taps the stage, presses Space or the dialogue's next button in turn (a curious
+    /// player only taps the stage), or presses the choice. Returns the number of choices pressed;
+    /// the lobby is back afterwards.
     int PlayToTheEnd(std::size_t choice, Pace pace = Pace::Patient) {
         int choices = 0;
         int taps = 0;
+        std::size_t reviewed = 0;  // the history's length when a curious player last looked
         // Generous: the longest episode takes far fewer frames than this.
         for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
             GalManager* player = GalManager::Find();
@@ -264,7 +289,15 @@
                 ++choices;
             } else if (!GalController_Text::IsSpeak && GalController_Text::IsCanJump &&
                        TouchBackReachable()) {
-                switch (taps++ % 3) {
+                if (pace == Pace::Curious && GalManager::PlotHistory.size() != reviewed &&
+                    engine::testing::Pointer::ClickWouldReach("MainCanvas/ControlBar/Reply")) {
+                    reviewed = GalManager::PlotHistory.size();
+                    ReviewHistory();
+                    if (HasFatalFailure()) break;
+                    continue;
+                }
+                // The history's button may keep the focus, where Space could press it again.
+                switch (pace == Pace::Curious ? 0 : taps++ % 3) {
                     case 0:
                         pointer.Click("MainCanvas/TouchBack");
                         break;
@@ -328,6 +361,17 @@
         }
         return before;
     }
+    /// The lines typed since the history was `since` lines long.
+    std::vector<std::string> LinesSince(std::size_t since) {
+        return std::vector<std::string>(
+            GalManager::PlotHistory.begin() + static_cast<std::ptrdiff_t>(since),
+            GalManager::PlotHistory.end());
+    }
+    /// The branches the episode's choice takes were typed since then, the others were not.
+    void ExpectBranchesOf(const Episode& episode, std::size_t since) {
+        for (const std::string& line : episode.played) EXPECT_TRUE(Typed(since, line)) << line;
+        for (const std::string& line : episode.notPlayed) EXPECT_FALSE(Typed(since, line)) << line;
+    }
     bool Typed(std::size_t since, const std::string& text) {
         for (std::size_t i = since; i < GalManager::PlotHistory.size(); ++i) {
             if (GalManager::PlotHistory[i].find(text) != std::string::npos) return true;
@@ -343,6 +387,7 @@
     engine::testing::Pointer pointer{harness};
     engine::testing::Keyboard keyboard{harness};
     engine::LogCapture log;
+    int historyReviews = 0;  // how often ReviewHistory looked
     std::vector<ScenesScripts::GalPlot::PlotCatalogueEntry> catalogue;
 };
 
@@ -381,8 +426,7 @@
         const int choices = PlayToTheEnd(episode.choice);
         ASSERT_EQ(ActiveScene(), "Game-Lobby");
         EXPECT_GE(choices, 2);
-        for (const std::string& line : episode.played) EXPECT_TRUE(Typed(historyBefore, line)) << line;
-        for (const std::string& line : episode.notPlayed) EXPECT_FALSE(Typed(historyBefore, line)) << line;
+        ExpectBranchesOf(episode, historyBefore);
 
         EXPECT_EQ(Entries(episode.id), 1);
         EXPECT_TRUE(Done(episode.id));
@@ -460,13 +504,9 @@
     ASSERT_EQ(seen.size(), 4u);
 
     // The history view covers the stage until Escape closes it.
-    pointer.Click("MainCanvas/ControlBar/Reply");
-    harness.Step();
-    ASSERT_NE(engine::GameObject::Find("ReplyCanvas"), nullptr);
-    EXPECT_FALSE(TouchBackReachable());
-    keyboard.Press(engine::KeyCode::Escape);
-    harness.RunFor(0.5);
-    EXPECT_EQ(engine::GameObject::Find("ReplyCanvas"), nullptr);
+    OpenHistory();
+    if (HasFatalFailure()) return;
+    CloseHistory();
 
     pointer.Click("MainCanvas/ControlBar/Close");
     ASSERT_TRUE(testing_support::StepUntil(harness, [&] { return ActiveScene() == "Game-Lobby"; }));
@@ -485,6 +525,36 @@
     EXPECT_EQ(Entries("1"), 1);
     EXPECT_FLOAT_EQ(GameDataManager::GameData.LoveLevel, RewardedFrom(0, "1"));
     EXPECT_EQ(AffectionText(), "10/100");
+}
+
+TEST_F(StoryEpisodesTest, LookingThroughTheHistoryBetweenLinesLeavesTheEpisodeAsItWas) {
+    const Episode& episode = Episodes().front();
+    NamedPlayer();
+    EnterLobby();
+    OpenStoryPanel();
+    const std::size_t curiousFrom = GalManager::PlotHistory.size();
+    StartEpisode(episode.id);
+    if (HasFatalFailure()) return;
+    pointer.Click("MainCanvas/ControlBar/FastMode");
+    const int choices = PlayToTheEnd(episode.choice, Pace::Curious);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ActiveScene(), "Game-Lobby");
+    EXPECT_GT(historyReviews, 0);
+    const std::vector<std::string> curiousLines = LinesSince(curiousFrom);
+    ExpectBranchesOf(episode, curiousFrom);
+    EXPECT_EQ(Entries(episode.id), 1);
+    EXPECT_TRUE(Done(episode.id));
+    EXPECT_FLOAT_EQ(GameDataManager::GameData.LoveLevel, RewardedFrom(0, episode.id));
+    EXPECT_EQ(AffectionText(), episode.affection);
+    harness.RunFor(3.5);  // the notice has gone
+
+    // The same choices without a look at the history type the same lines.
+    OpenStoryPanel();
+    const std::size_t plainFrom = GalManager::PlotHistory.size();
+    StartEpisode(episode.id);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PlayToTheEnd(episode.choice), choices);
+    EXPECT_EQ(LinesSince(plainFrom), curiousLines);
 }
 
 TEST_F(StoryEpisodesTest, AFirstRunFromTheLogoNamesThePlayerAndTheNextRunResumesFromTheSaveFile) {
